The INI reader can answer several questions in one pass over a file, but the benchmarks only time it for a single key in a single section. If the cost of a pass started to grow with the number of values asked, no figure here would show it.

Please also measure the reading of several values, each in a section of its own, for the same line shapes and encodings. The time per MiB should be comparable with the single-value runs. As now, a benchmark must fail if the reader's answers are wrong, including when two sections' answers are swapped. Existing benchmark names should stay as they are.

The present benchmark asks one question. ReadInBlocks builds an IniValueSearch from kSection and kKey, feeds it the file in blocks of platform::kIniReadBlockSize, stops when Feed returns true, and returns Finish. The search class has a second constructor that takes a span of IniQuestion, and a FinishAll that gives one answer per question. Neither is timed here.

That matters because the multi-question pass has a use of its own. ReadProfileValues takes a list of questions, and where the module reads the file itself, it answers them in one pass. The search class also promises that each line is split and classified once for all the questions, and that its bounds hold when the questions are about distinct sections. This is a claim about cost, so a benchmark is the natural place to watch it.

The measurement I want keeps the total file size fixed and varies only the number of values. If a 16 MiB file is shared out among 2, 8 or 32 sections, the bytes to read are almost the same each time. A cost that rises with the number of questions then shows directly in time_per_MiB. Growing the file along with the number of sections would mix the two effects.

I build the larger file from the existing text maker rather than writing a second one. MakeText starts its text with a fixed [CONFIGURATION] header, so it needs the section's name as a parameter. I give that parameter kSection as its default, so the single-value benchmark can call it as before. MakeSections then calls it once per section with size / count and joins the parts. Each section therefore contains the same kind of long line or ordinary lines as the single-section file does.

The values need attention too. For ordinary lines, blank lines and Ctrl-Z padding, the key's value is always the word found. With several sections, that would make every expected answer equal, and a reader that returned the second section's value for the first question would still pass the check. I make the value the name of its section, so the expected answers differ from one section to the next and depend on the order asked.

Take the blank-line shape at 16 MiB with 8 values. Each section asks for 2097152 blanks. The first begins with [CONFIGURATION0] and ends with Date.ErrorLabel=CONFIGURATION0, which makes 2097204 bytes with its line ends. The whole ASCII text is 16777632 bytes, and the expected answers run from CONFIGURATION0 to CONFIGURATION7. If every value were found, swapping the first two answers would leave the vector equal to the expected one. With the names as values, the comparison fails and the benchmark is reported through SkipWithError.

The single-value file changes very slightly as a result. For the same shape and size its text is 16777258 bytes today, and it becomes 16777266, because CONFIGURATION is eight characters longer than found. That is far too little to affect a comparison with earlier figures.

The shape with a bare key followed by blanks is different. The bare name hides the key, so the expected answer is nullopt in every section. A swap cannot be detected there, but a reader that wrongly went on to the following line with a value would still be caught. The other three shapes cover the order of the answers, so I leave this one alone.

Lifetimes need care, because IniQuestion holds string_views. SectionedIniText owns the section names, and the questions are built only once that object is complete, so no later growth of the vector can leave a view dangling. Both the names and the questions live until the end of the benchmark function, which covers every timed iteration. Building the questions stays outside the timed loop, while constructing the search stays inside it, as it does for a single value.

The block loop and the counter code are now needed by two benchmarks. I move the loop into FeedInBlocks and the reporting into ReportRate, so both kinds of run stop early under the same rule and compute time_per_MiB with the same formula. Keeping the formula in one place is what makes the figures comparable. In both cases the divisor is the encoded file's size, so UTF-16 runs count their doubled bytes.

I considered using the multi-question path for the existing benchmark as well, with a list of one question. That would leave less code, but the single-question constructor and Finish would no longer be timed, and the old names would measure something different. Keeping both paths is worth one small extra function.

The new runs are registered as IniReadSeveral, with the same shape and encoding suffixes. I avoid a name beginning with IniFirstRead, because the library's filter is a regular expression and a filter for the old family would otherwise pick up the new runs too. The size and the number of values get argument names, since two bare numbers in a benchmark name would be hard to tell apart. An unfiltered run does take longer: with four shapes, three encodings and three counts, there are 36 more benchmarks.

The check before the timed loop is the test here. It pins down that one pass gives every section's value, in the order asked, for each shape and encoding. The timing itself has no threshold, and I don't add one, because it depends on the machine. The comment at the top should say that time_per_MiB is also expected to stay level as the number of values grows, as that is how the new figures are meant to be read.

@@ -1,17 +1,21 @@
 // The cost of a first read of a value: the INI reader fed a file held in
 // memory in the blocks the Linux library reads, for files of ordinary lines
 // and for files of one long line (blanks, Ctrl-Z padding, the key followed by
-// blanks), each in ANSI, UTF-8 and UTF-16. The counter time_per_MiB is the
-// figure to compare: it stays the same for every size and every shape when
-// the cost grows linearly with the file.
+// blanks), each in ANSI, UTF-8 and UTF-16. Then the same for several values,
+// each in a section of its own, read in one pass. The counter time_per_MiB is
+// the figure to compare: it stays the same for every size, every shape and
+// every number of values when the cost grows linearly with the file and each
+// line is read once for all the values.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/ini_reader.h"
@@ -32,20 +36,22 @@
   std::optional<std::string> value;
 };
 
-IniText MakeText(Shape shape, std::size_t size) {
-  std::string text = "[CONFIGURATION]\r\n";
+// The value is the section's name, so that an answer from another section shows.
+IniText MakeText(Shape shape, std::size_t size,
+                 const std::string& section = std::string(kSection)) {
+  std::string text = "[" + section + "]\r\n";
   switch (shape) {
     case Shape::kOrdinaryLines:
       for (int line = 0; text.size() < size; ++line) {
         text += "Key" + std::to_string(line) + "=the value of an ordinary line\r\n";
       }
-      text += "Date.ErrorLabel=found\r\n";
-      return {text, "found"};
+      text += "Date.ErrorLabel=" + section + "\r\n";
+      return {text, section};
     case Shape::kBlankLine:
     case Shape::kCtrlZPadding:
       text.append(size, shape == Shape::kBlankLine ? ' ' : '\x1A');
-      text += "\r\nDate.ErrorLabel=found\r\n";
-      return {text, "found"};
+      text += "\r\nDate.ErrorLabel=" + section + "\r\n";
+      return {text, section};
     case Shape::kKeyThenBlanks:
       // A key's bare name, which hides the key: the default.
       text += "Date.ErrorLabel";
@@ -54,6 +60,26 @@
       return {text, std::nullopt};
   }
   return {};
+}
+
+// A file of about `size` bytes of ASCII text, shared out among `count` sections
+// of distinct names and of one shape, and the value the key gets in each.
+struct SectionedIniText {
+  std::string text;
+  std::vector<std::string> sections;
+  std::vector<std::optional<std::string>> values;
+};
+
+SectionedIniText MakeSections(Shape shape, std::size_t size, std::size_t count) {
+  SectionedIniText made;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string section = std::string(kSection) + std::to_string(index);
+    const IniText part = MakeText(shape, size / count, section);
+    made.text += part.text;
+    made.sections.push_back(section);
+    made.values.push_back(part.value);
+  }
+  return made;
 }
 
 // The same ASCII text as the file's bytes in `encoding`, after its byte-order mark.
@@ -76,12 +102,32 @@
   return {};
 }
 
+void FeedInBlocks(IniValueSearch& search, std::string_view file) {
+  for (std::size_t start = 0; start < file.size(); start += platform::kIniReadBlockSize) {
+    if (search.Feed(file.substr(start, platform::kIniReadBlockSize))) break;
+  }
+}
+
 std::optional<std::string> ReadInBlocks(std::string_view file) {
   IniValueSearch search(kSection, kKey);
-  for (std::size_t start = 0; start < file.size(); start += platform::kIniReadBlockSize) {
-    if (search.Feed(file.substr(start, platform::kIniReadBlockSize))) break;
-  }
+  FeedInBlocks(search, file);
   return search.Finish();
+}
+
+// The answers to all the questions, from one pass over the file.
+std::vector<std::optional<std::string>> ReadAllInBlocks(std::string_view file,
+                                                        std::span<const IniQuestion> questions) {
+  IniValueSearch search(questions);
+  FeedInBlocks(search, file);
+  return search.FinishAll();
+}
+
+void ReportRate(benchmark::State& state, std::size_t fileSize) {
+  const auto mebibytes = static_cast<double>(fileSize) / static_cast<double>(kMiB);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+  state.counters["time_per_MiB"] =
+      benchmark::Counter(mebibytes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void FirstRead(benchmark::State& state, Shape shape, Encoding encoding) {
@@ -93,11 +139,22 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ReadInBlocks(file));
-  const auto mebibytes = static_cast<double>(file.size()) / static_cast<double>(kMiB);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-  state.counters["time_per_MiB"] =
-      benchmark::Counter(mebibytes * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRate(state, file.size());
+}
+
+void ReadSeveral(benchmark::State& state, Shape shape, Encoding encoding) {
+  const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const SectionedIniText made = MakeSections(shape, size, count);
+  std::vector<IniQuestion> questions;
+  for (const std::string& section : made.sections) questions.push_back({section, kKey});
+  const std::string file = Encode(made.text, encoding);
+  if (ReadAllInBlocks(file, questions) != made.values) {
+    state.SkipWithError("the reader did not find the values the file gives");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAllInBlocks(file, questions));
+  ReportRate(state, file.size());
 }
 
 void RegisterAll() {
@@ -117,6 +174,16 @@
           ->Arg(16)
           ->Arg(64)
           ->Unit(benchmark::kMillisecond);
+      const std::string severalName =
+          std::string("IniReadSeveral/") + shapeName + "/" + encodingName;
+      benchmark::RegisterBenchmark(
+          severalName.c_str(),
+          [shape, encoding](benchmark::State& state) { ReadSeveral(state, shape, encoding); })
+          ->ArgNames({"MiB", "values"})
+          ->Args({16, 2})
+          ->Args({16, 8})
+          ->Args({16, 32})
+          ->Unit(benchmark::kMillisecond);
     }
   }
 }
